When the PlayerSetting element holds a value that the player cannot use, the setting keeps its previous value and nothing says so. A user who edits the file by hand cannot tell why a setting has no effect. The message about a repeated hot key does not say which command kept the key. A failed write names no block and can leave the element half filled. An empty element name passes without a word.

Please make these failures explain themselves in the debug log, and have a failed write leave the element as it was. Accepted values and the written file must not change.

The settings are read one block at a time. For each of Common, HotKeys and CapPic, ReadNode_PlayerSetting calls CfgFields::ReadBlock with a table and a record. ReadBlock passes every known child to ReadInt, ReadHotKey, ReadBool or ReadText. Each of those returns false and leaves its output untouched when the text is no good, and ReadBlock drops that result. Keeping the previous value is the documented behaviour and should stay. The weakness is that the refusal leaves no trace at this level.

A concrete case is a Language element with the text 7, met by a row whose nMin is 1 and nMax is 2. If nLanguage holds its default of 2, it is still 2 after the read, and the function returns true. That is the right result, but the person who typed 7 sees only that the setting had no effect. With the new code the value is still 2, and the log says that Common Language was ignored with the value "7" and that 1 to 2 is allowed.

The obvious place to report this is ReadBlock itself, where the results are dropped. It is a template in a shared header, though, and it does not know which function is reading. I prefer to keep the reporting next to the messages that already carry the name ReadNode_PlayerSetting. A small wrapper, ReadBlockAndLog, therefore calls ReadBlock first and then goes over the same children once more to find the ones that were refused.

To decide whether a child was refused, the wrapper must not apply rules of its own, because those could drift away from the real ones. IsUsable therefore calls the same four readers with the same nMin and nMax, but lets them write into local scratch variables. The record is filled by ReadBlock alone, so the second pass cannot change a setting. It parses each leaf twice, which is negligible for a few dozen short elements that are read once at start-up.

Comparing the record before and after the read would be a weaker test. A file that contains the value the record already holds would look the same as a refused one. Asking the readers again gives the correct answer in both cases. It also handles an element that occurs twice: if the first is good and the second is bad, the good value stays and only the bad one is logged.

Elements that have no row in the table stay silent. The reader skips unknown names on purpose, and a file from another version may well contain some, so a line for each of them would be noise. A missing element is silent too, because it simply means that the default stands. A known element without text is different: if its reader refuses it, the log shows an empty string as the value. GetText returns null there, and QString::fromUtf8 accepts null.

The allowed range is printed only for rows of kind CFG_FIELD_INT. The other constructors store 0 for both nMin and nMax, so printing the bounds for a bool, a text or a hot key would be misleading. I build the range as a QString before the qDebug() call instead of keeping a QDebug object open across an if. That way the code still compiles when debug output is switched off by macro.

The repeated hot key already has a message, but it only says that the command repeats an earlier one. The cause is the container: a std::set<int> remembers the codes and not who owns them. Take OpenFiles at 79, OpenFolder at 80 and OpenURL at 79. Today OpenURL becomes 0 and the log names OpenURL alone. With a std::map from code to command name, the failed emplace hands back the existing entry, and the log says that OpenURL repeats code 79 of OpenFiles and is cleared.

Which command loses its key does not change. The loop visits the rows in the same order, the test for 0 still comes first, and emplace, like insert, refuses a key that is already there. The message has to be written before nCode is set to 0, because nCode is a reference into the record and the message prints it. The names come from the table rows, which are static, so storing the pointers in the map is safe.

On the write side there are two problems. WriteNode_PlayerSetting returns false without saying which block failed. It also inserts all three blocks into pElement before it fills them. If filling HotKeys fails, pElement already holds a finished Common, a HotKeys with only some of its children and an empty CapPic. The present comment warns the caller about exactly that, and I would rather remove the reason for the warning.

WriteBlock takes its document from the block through GetDocument, and an element that is not yet linked into the tree already has one. So the blocks can be filled first and inserted only when all three are complete. On failure the log names the block, and each block that exists is given back with DeleteNode, which also frees the children it already has. The insertion order remains Common, HotKeys, CapPic, so a successful write produces the same tree. The caller in PlayerCfgHelper.cpp tests only the bool, and that bool is the same in every case.

CreateTextNode returns null for an empty name, and that contract stays. An empty name is a mistake in the calling code, and a bare null does not point to it, so I add one log line there. The int overload goes through the same function and is covered with it. I leave the text itself out of the message, because this helper can be given any content and some of it may be private.

A test should pin down the reading side with a message handler. An out-of-range number should leave the record unchanged and produce one line with the block, the element, the value and the range. A valid block should produce none, and neither should an unknown element. A pair of equal hot keys should produce a line that names both commands, with the later one at 0. A null from CreateTextNode for an empty name is easy to check as well. The failing write is hard to provoke without replacing the node allocation, so there I would at least check that a normal write still yields the three blocks in order. One thing still has to be checked: whether any existing test matches the old hot-key text word for word.

@@ -5,7 +5,7 @@
 
 #include <QDebug>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -54,9 +54,9 @@
 // show such a pair: the later one loses its key.
 void ClearRepeatedHotKeys(HotKeysCfg* pCfg)
 {
-    // Holds the codes met so far in table order. The table, not the order of elements in the file,
-    // therefore decides which command keeps a key.
-    std::set<int> setTaken;
+    // Maps each code met so far, in table order, to the command that has it. The table, not the
+    // order of elements in the file, therefore decides which command keeps a key.
+    std::map<int, const char*> mapTaken;
     for (const CfgField<HotKeysCfg>& field : kHotKeyFields) {
         // A reference into pCfg, so clearing nCode changes the configuration itself. It relies on
         // each row of the table having pInt set.
@@ -66,12 +66,55 @@
         if (nCode == 0) {
             continue;
         }
-        // insert reports false when the code is already in the set. With OpenFiles at 79,
-        // OpenFolder at 80 and OpenURL at 79, the third insert fails and OpenURL becomes 0.
-        if (!setTaken.insert(nCode).second) {
+        // emplace reports false when the code is already in the map, and hands back its entry. With
+        // OpenFiles at 79, OpenFolder at 80 and OpenURL at 79, the third emplace fails, the log
+        // names OpenFiles as the owner and OpenURL becomes 0.
+        const auto taken = mapTaken.emplace(nCode, field.pszName);
+        if (!taken.second) {
             qDebug() << "PlayerCfgHelper::ReadNode_PlayerSetting() hot key" << field.pszName
-                     << "repeats an earlier one; cleared";
+                     << "repeats code" << nCode << "of" << taken.first->second << "and is cleared";
             nCode = 0;
+        }
+    }
+}
+
+// Tries a leaf on scratch values with the same readers as ReadBlock, which does not report a
+// value it refuses.
+template <class T>
+bool IsUsable(const tinyxml2::XMLElement* pLeaf, const CfgField<T>& field)
+{
+    int nValue = 0;
+    bool bValue = false;
+    QString strValue;
+    switch (field.eKind) {
+    case CFG_FIELD_INT:
+        return CfgFields::ReadInt(pLeaf, field.nMin, field.nMax, &nValue);
+    case CFG_FIELD_HOTKEY:
+        return CfgFields::ReadHotKey(pLeaf, &nValue);
+    case CFG_FIELD_BOOL:
+        return CfgFields::ReadBool(pLeaf, &bValue);
+    case CFG_FIELD_TEXT:
+        return CfgFields::ReadText(pLeaf, &strValue);
+    }
+    return false;
+}
+
+// ReadBlock, with one log line for each value it refuses. Elements without a row stay silent.
+template <class T, size_t N>
+void ReadBlockAndLog(const tinyxml2::XMLElement* pBlock, const CfgField<T> (&table)[N], T* pRecord)
+{
+    CfgFields::ReadBlock(pBlock, table, pRecord);
+    for (const tinyxml2::XMLElement* pLeaf = pBlock->FirstChildElement(); pLeaf != nullptr;
+         pLeaf = pLeaf->NextSiblingElement()) {
+        for (const CfgField<T>& field : table) {
+            if (std::strcmp(pLeaf->Name(), field.pszName) != 0 || IsUsable(pLeaf, field)) {
+                continue;
+            }
+            // Only number rows carry a range.
+            const QString strRange = field.eKind == CFG_FIELD_INT
+                ? QStringLiteral("(%1 to %2 allowed)").arg(field.nMin).arg(field.nMax) : QString();
+            qDebug() << "PlayerCfgHelper::ReadNode_PlayerSetting() ignored" << pBlock->Name() << field.pszName
+                     << "with the value" << QString::fromUtf8(pLeaf->GetText()) << qPrintable(strRange);
         }
     }
 }
@@ -89,11 +132,11 @@
          pBlock = pBlock->NextSiblingElement()) {
         const char* pszName = pBlock->Name();
         if (std::strcmp(pszName, "Common") == 0) {
-            CfgFields::ReadBlock(pBlock, kCommonFields, &pCfg->stCommonCfg);
+            ReadBlockAndLog(pBlock, kCommonFields, &pCfg->stCommonCfg);
         } else if (std::strcmp(pszName, "HotKeys") == 0) {
-            CfgFields::ReadBlock(pBlock, kHotKeyFields, &pCfg->stHotKeysCfg);
+            ReadBlockAndLog(pBlock, kHotKeyFields, &pCfg->stHotKeysCfg);
         } else if (std::strcmp(pszName, "CapPic") == 0) {
-            CfgFields::ReadBlock(pBlock, kCapPicFields, &pCfg->stCapPicCfg);
+            ReadBlockAndLog(pBlock, kCapPicFields, &pCfg->stCapPicCfg);
         }
     }
     // Runs after all blocks and even without a HotKeys element, so codes that pCfg already held
@@ -111,25 +154,37 @@
     tinyxml2::XMLElement* pCommon = pDoc->NewElement("Common");
     tinyxml2::XMLElement* pHotKeys = pDoc->NewElement("HotKeys");
     tinyxml2::XMLElement* pCapPic = pDoc->NewElement("CapPic");
-    // All three elements are created before the first is inserted, so a failure here leaves
-    // pElement untouched.
-    if (pCommon == nullptr || pHotKeys == nullptr || pCapPic == nullptr) {
+    // All three blocks are filled before the first is inserted, so a failure leaves pElement
+    // untouched.
+    const char* pszFailed = nullptr;
+    if (pCommon == nullptr || !CfgFields::WriteBlock(pCommon, kCommonFields, pCfg->stCommonCfg)) {
+        pszFailed = "Common";
+    } else if (pHotKeys == nullptr || !CfgFields::WriteBlock(pHotKeys, kHotKeyFields, pCfg->stHotKeysCfg)) {
+        pszFailed = "HotKeys";
+    } else if (pCapPic == nullptr || !CfgFields::WriteBlock(pCapPic, kCapPicFields, pCfg->stCapPicCfg)) {
+        pszFailed = "CapPic";
+    }
+    if (pszFailed != nullptr) {
+        qDebug() << "PlayerCfgHelper::WriteNode_PlayerSetting() could not build the block" << pszFailed;
+        for (tinyxml2::XMLElement* pBlock : {pCommon, pHotKeys, pCapPic}) {
+            if (pBlock != nullptr) {
+                pDoc->DeleteNode(pBlock);
+            }
+        }
         return false;
     }
     pElement->InsertEndChild(pCommon);
     pElement->InsertEndChild(pHotKeys);
     pElement->InsertEndChild(pCapPic);
-    // The chain stops at the first block that fails. The elements are already in the tree by then,
-    // so false can leave later blocks empty, and the caller should not take pElement as complete.
-    return CfgFields::WriteBlock(pCommon, kCommonFields, pCfg->stCommonCfg)
-           && CfgFields::WriteBlock(pHotKeys, kHotKeyFields, pCfg->stHotKeysCfg)
-           && CfgFields::WriteBlock(pCapPic, kCapPicFields, pCfg->stCapPicCfg);
+    return true;
 }
 
 // An empty name gives null, since an element cannot go without one; an empty text is passed on.
 tinyxml2::XMLElement* PlayerCfgHelper::CreateTextNode(tinyxml2::XMLDocument* pDoc, QString strName, QString strText)
 {
     if (strName.isEmpty()) {
+        // The text stays out of the log, since it may be private.
+        qDebug() << "PlayerCfgHelper::CreateTextNode() got an empty element name; no node made";
         return nullptr;
     }
     // The temporary byte array lives until the call has returned, which keeps the name pointer
